Preparing the window skin does far more work per pixel than it needs to. Scanning an image for a region makes an indirect call for the test on every pixel and asks the image for its width again at each step. Premultiplying runs the full arithmetic on fully opaque and fully transparent pixels, and the white-over-white check divides for up to three samples of a pixel. Make these per-pixel loops, including the one that builds the opaque skin, cheaper. The resulting images and regions must stay exactly as they are today, down to the rectangles that make up each region.

The work here is per-pixel work over whole images, so whatever sits inside the inner loops is multiplied by the area of the skin. MainWndShape.cpp builds its skin bitmap through PremultipliedSkin or OpaqueSkin, its shape through AlphaRegion or FallbackRegion, and it combines those with TransparentRegion and WhiteOverWhite for controls and the background. One image is therefore probably walked several times while a window is set up, and I want each of those walks to be cheap.

The largest avoidable cost in PixelsWhere is the type of its test parameter. It is a std::function, so each pixel goes through an indirect call that the compiler can rarely see through, although the tests behind it are only a few instructions long. If PixelsWhere is a template over the type of the test, each lambda is called directly and can be inlined. The function lives in the unnamed namespace, so this touches no declaration that another file relies on, and the `<functional>` include is no longer needed.

The second cost is the loop bound. The loops compare x with image.Width() or skin.Width() on every step, and Width() forwards to QImage::width(), which is probably an ordinary exported function in the Qt library and not something the compiler can inline. Even where the call is cheap, an opaque call in the loop condition prevents vectorisation, which matters most for OpaqueSkin, whose loop body is a single OR. The image is const and does not change size during the walk, so I can read the width and height once before the loops.

PixelsWhere also tests the first pixel of each run twice: once in the outer loop to find the start, and again as the first step of the inner loop. Take a row of four pixels whose test results are false, true, true, false. The present code calls the test six times, because both the first matching pixel and the pixel that ends the run are checked twice. If the start is taken with `x++`, the inner loop begins at the next pixel and the count drops to five. Both versions produce one run starting at 1 with a length of 2. I leave the repeated check at the end of a run alone, since avoiding it would complicate the loop for little gain.

I also considered merging equal runs of neighbouring rows into taller rectangles, because that would give setRects less to store. I decide against it. The covered area would be the same, but the rectangles inside the region would differ, and code that enumerates them or compares regions could notice. The comment promises one rectangle per run of a row, and I keep that promise. Reserving space for one run per row is harmless by comparison: it only avoids the first few reallocations of the vector, and the vector still grows if rows have more runs.

For PremultipliedSkin, the arithmetic is pointless at both ends of the alpha range. With alpha 255, Premultiply returns (sample * 255 + 127) / 255, which is the sample itself, so the result is the input pixel. With alpha 0, each product is 0 and 127 / 255 is 0, so the whole word is 0. Skin art probably consists largely of these two kinds of pixels, with partial alpha mainly at edges and in the shadow. A small helper that returns early for both and otherwise computes the same expression as today keeps the loop readable.

With values, 0xFF336699 currently goes through three multiplications and comes out as 0xFF336699, and the new code returns it directly. The pixel 0x00FFFFFF becomes 0 either way. The translucent pixel 0x80FF8000 still takes the full path: 255 at alpha 128 gives 128, 128 gives 64, and 0 stays 0, so the result is 0x80804000 as before. I keep the rounding formula in Premultiply untouched, because the exact bytes must not move.

WhiteOverWhite needs a little more thought. It currently asks, for each sample, whether Premultiply(sample, a) + 255 - a equals 255, which means that the rounded product equals a. The product cannot round above a, because a sample is at most 255, so the condition is sample * a + 127 >= 255 * a, or (255 - sample) * a <= 127. The left side grows as the sample gets darker, so the darkest of the three samples decides for the whole pixel. That leaves one multiplication and one comparison, with no division and no loop over shifts.

The boundary is where this could go wrong, so I check it by hand. For alpha 127 and a darkest sample of 254, the old expression gives (254 * 127 + 127) / 255 = 127, and 127 + 255 - 127 is 255, so the pixel counts as white; the new one gives 1 * 127 <= 127, which is also true. For alpha 128 and the same sample, the old product rounds to 127 and the sum is 254, so it is not white; the new one compares 128 with 127 and rejects it. Alpha 0 gives 0 <= 127, so a fully transparent pixel still counts as white over white, and alpha 255 demands that all three samples are 255.

FallbackRegion finds the brightest sample and compares it with 16. A byte is at least 16 exactly when one of its upper four bits is set, so masking the pixel with 0x00F0F0F0 answers the question for all three samples in one operation. At alpha 200, a pixel with samples 15, 15, 15 masks to 0 and stays out as shadow, while 16, 0, 0 leaves a bit set and stays in, just as the maximum decides now. The checks for alpha below 128 and alpha 255 keep their meaning. Since the number 16 disappears from the expression, the comment has to state it. The `<algorithm>` include stays, because WhiteOverWhite now uses std::min.

A test should pin down equality rather than speed. The strongest check of the rewritten conditions runs through all 256 alphas and 256 sample values and compares the results with the plain rounding formula, which is small enough for a unit test. For the regions, useful cases are a run that starts at column 0, a run that reaches the last column, a row without matches, and two runs in one row, each with its expected rectangles. An image without any matching pixel should still give an empty region. The existing calls in MainWndTest.cpp compile unchanged, since both public signatures they use stay as they are.

@@ -3,7 +3,6 @@
 #include <QRect>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -14,20 +13,38 @@
     return (sample * alpha + 127) / 255;
 }
 
-// The pixels for which test holds, as one rectangle per run of a row.
-QRegion PixelsWhere(const TPngImage& image, const QPoint& offset, const std::function<bool(uint32_t)>& test)
+// The pixel with its colour samples multiplied by its alpha. Opaque and fully transparent
+// pixels need no arithmetic: they give themselves and 0.
+uint32_t PremultiplyPixel(uint32_t pixel)
 {
+    const uint32_t a = pixel >> 24;
+    if (a == 255)
+        return pixel;
+    if (a == 0)
+        return 0;
+    return (a << 24) | (Premultiply((pixel >> 16) & 0xFF, a) << 16)
+        | (Premultiply((pixel >> 8) & 0xFF, a) << 8) | Premultiply(pixel & 0xFF, a);
+}
+
+// The pixels for which test holds, as one rectangle per run of a row. The test runs for
+// every pixel, so its type is a template parameter: the call can then be inlined.
+template <typename TTest>
+QRegion PixelsWhere(const TPngImage& image, const QPoint& offset, TTest test)
+{
+    const int width = image.Width();
+    const int height = image.Height();
     std::vector<QRect> runs;
-    for (int y = 0; y < image.Height(); ++y) {
+    runs.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
         const uint32_t* row = image.Scanline(y);
         int x = 0;
-        while (x < image.Width()) {
+        while (x < width) {
             if (!test(row[x])) {
                 ++x;
                 continue;
             }
-            const int start = x;
-            while (x < image.Width() && test(row[x]))
+            const int start = x++;
+            while (x < width && test(row[x]))
                 ++x;
             runs.emplace_back(offset.x() + start, offset.y() + y, x - start, 1);
         }
@@ -41,26 +58,27 @@
 
 QImage PremultipliedSkin(const TPngImage& skin)
 {
-    QImage out(skin.Width(), skin.Height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < skin.Height(); ++y) {
+    const int width = skin.Width();
+    const int height = skin.Height();
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
         const uint32_t* in = skin.Scanline(y);
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < skin.Width(); ++x) {
-            const uint32_t a = in[x] >> 24;
-            row[x] = (a << 24) | (Premultiply((in[x] >> 16) & 0xFF, a) << 16)
-                | (Premultiply((in[x] >> 8) & 0xFF, a) << 8) | Premultiply(in[x] & 0xFF, a);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = PremultiplyPixel(in[x]);
     }
     return out;
 }
 
 QImage OpaqueSkin(const TPngImage& skin)
 {
-    QImage out(skin.Width(), skin.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < skin.Height(); ++y) {
+    const int width = skin.Width();
+    const int height = skin.Height();
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         const uint32_t* in = skin.Scanline(y);
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < skin.Width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = in[x] | 0xFF000000u;
     }
     return out;
@@ -80,10 +98,10 @@
 {
     return PixelsWhere(image, offset, [](uint32_t pixel) {
         const uint32_t a = pixel >> 24;
-        for (const int shift : {16, 8, 0})
-            if (Premultiply((pixel >> shift) & 0xFF, a) + 255 - a != 255)
-                return false;
-        return true;
+        // A sample comes out white when its premultiplied value rounds to the alpha itself,
+        // that is, when (255 - sample) * alpha is at most 127. The darkest sample decides.
+        const uint32_t darkest = std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+        return (255 - darkest) * a <= 127;
     });
 }
 
@@ -96,7 +114,7 @@
         // The shadow is black made translucent: drawn opaque it would be a dark rim. The
         // art's own soft edges are coloured, even where dark: cut where their alpha is half,
         // they keep their round outline.
-        const uint32_t brightest = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
-        return a == 255 || brightest >= 16;
+        // Coloured means that some sample is at least 16: one of its upper four bits is set.
+        return a == 255 || (pixel & 0x00F0F0F0u) != 0;
     });
 }
